Files that a command creates inside the test sandbox disappear with it. tolv-sandbox hands back the exit status, the syslog lines and a list of what is left running, so a report, a core file or a spool file is lost unless the command prints it. `--copy` takes files in; I want a repeatable `--fetch PATH=HOSTFILE` that brings a file's content out, whether the command succeeds or fails. A host path under /tmp must work. A file that cannot be fetched should be named on stderr, and it should turn an exit status of 0 into 1.

The header comment states the present contract: nothing the command does outlives it or shows on the host. That is right as a default, but it also covers the case where the user wants a result back. The usage text offers `--copy HOSTFILE=PATH` for taking files in and nothing for the opposite direction. What comes back is the exit status, the syslog section and the description that `leftovers` returns.

Take a command that writes "hi" to /tmp/out.log and exits with 0. Today the status is 0, the file lies on the sandbox's own tmpfs, and the content goes away when the `Sandbox` is destroyed. The only way round is to make the command print the file, which mixes it with the command's other output and is awkward for binary data.

I add `--fetch PATH=HOSTFILE`. The order is source first and destination second, as with `--copy`, so the two options read alike. With `--fetch /tmp/out.log=/tmp/out.log`, the same command leaves a host file /tmp/out.log that contains "hi" and its newline, and the status is still 0.

The main design question is when to read and when to write. The sandbox has a fresh tmpfs on /tmp and overlays on /etc, /run, /dev and /usr, and the calling process itself sits in that mount namespace while the `Sandbox` exists. A host file opened at that point under /tmp would be created on the sandbox's tmpfs and vanish with it. `--copy` has the mirror image of this problem, and its comment says so: it reads on the host side because the sandbox may hide the file.

So the transfer takes two steps. While the sandbox stands, the content is read into memory through `sandbox.readFile`. The `Sandbox` object is local to the `try` block, so by the closing `return exitStatus` it has been destroyed, and the process is back in the namespaces it came from. The host files are written there. The class also keeps a descriptor of the original working directory, so a relative host path should resolve as the user expects, though that deserves a check.

Another way would be to open the output streams before the `Sandbox` is built and keep them open through the run. That would also get past the hidden /tmp, but it would truncate an existing host file before anything is known about the result. A mistyped sandbox path would then cost the user the previous good copy. Holding the content in memory avoids that, and `--copy` already holds whole files in memory in the same way.

The read comes directly after the call to `leftovers`, not directly after the run. `leftovers` waits up to two seconds for the remaining processes to end, so a background process that is just finishing its file gets the chance to do so. A process that is still alive after that may leave a partial file. That is acceptable, because the last section of the output already tells the user that something was left.

The outcome of the command must not decide whether files are fetched. A failing command is the case where its log is most useful, and one killed for running out of time is similar. The read therefore depends on neither `result.exitCode` nor `result.timedOut`. If the sandbox itself throws, the existing handler still prints the message and returns 1, and nothing is written to the host in that case.

A file can fail to arrive in three ways. `readFile` may return an empty optional, it may throw, for instance for a path outside the directories that the class accepts, or the host file may not be writable. I catch a throw per file, because otherwise one bad path would end up in the outer handler, suppress the syslog section and lose the other files. Each failure gives one line on stderr that names the sandbox path, and the remaining files are still handled.

The exit status needs a rule. A script that asks for a file and gets 0 should be able to rely on the file being there, so a failed fetch turns 0 into 1. If the command already failed, its own status says more and stays. With /tmp/missing requested, a command that exits with 0 gives 1, while a command that exits with 3 still gives 3. In both cases stderr names /tmp/missing, and the host file is not touched, so no empty file can pass for a result.

An empty file is different from a missing one. `readFile` returns an optional, so I can test whether there is content instead of testing whether the string is empty. A sandbox file of zero bytes then produces a host file of zero bytes and counts as success. Both the old reading code and the new writing code use `std::ios::binary`. Only the content travels: mode and owner are not carried over, and the header comment speaks of content for that reason.

For parsing, `--copy` looks for the first '=' and takes the two halves with `substr`. The new option needs the same split, so I move it into a small helper that both use. `--copy` keeps its behaviour and its messages: `a=b=c` still means host file `a` and sandbox path `b=c`, and a value with no '=' still gives "--copy wants HOSTFILE=PATH" with status 2. For `--fetch` I also reject an empty half at once, because otherwise such a mistake would only show after the command has run, which could be a long time.

The header comment has to change along with the code. Its sentence about nothing showing on the host becomes false without an exception for `--fetch`, and the meaning of status 1 grows by the failed fetch. Both usage lines, in the comment and in `usage`, get the new option. `<optional>` becomes a direct include, since this source now names the type itself.

A test should pin down the round trip with a host path under /tmp, since that is the case a naive write would get wrong. It should also cover a command that exits with 3 and still delivers its file, a missing file with a command that exits with 0, and an empty file. Two `--fetch` options, the first naming a missing file, would show that one failure does not stop the next file. Finally, `--fetch =x` and `--fetch x` should both give status 2 without running the command.

@@ -1,19 +1,25 @@
 // tolv-sandbox: runs one command inside the test sandbox, with the real fixed
 // paths of the system, and prints the syslog lines collected meanwhile.
-// Nothing the command does outlives it or shows on the host.
+// Nothing the command does outlives it or shows on the host, except the
+// content of the files named with --fetch.
 //
 //   tolv-sandbox [--user NAME[:GROUP]] [--service PORT] [--copy HOSTFILE=PATH]...
-//                [--timeout SECONDS] [--] COMMAND [ARG...]
+//                [--fetch PATH=HOSTFILE]... [--timeout SECONDS] [--] COMMAND [ARG...]
+//
+// --copy puts a host file into the sandbox before the command runs; --fetch
+// brings the content of a sandbox file out after it ended, however it ended.
 //
 // The command runs as root with the build's bin folder first in PATH and with
 // TOLV_BIN_DIR, TOLV_LIB_DIR and TOLV_SOURCE_DIR set. Its exit status becomes
 // ours (128 + signal when a signal ended it); 2 for a usage error, 1 when the
-// sandbox could not be set up.
+// sandbox could not be set up, or when the command exited with 0 but a file
+// could not be fetched.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,11 +31,67 @@
 
 namespace {
 
+// A file to bring out: read while the sandbox stands, written when it is gone.
+struct Fetch {
+    std::string path;                   // inside the sandbox
+    std::string hostFile;               // where the content goes
+    std::optional<std::string> content; // empty when it could not be read
+    std::string problem;                // why it could not
+};
+
+// Splits "FROM=TO" at the first '='; false when there is none.
+bool splitSpec(const std::string &spec, std::string &from, std::string &to)
+{
+    auto eq = spec.find('=');
+    if (eq == std::string::npos)
+        return false;
+    from = spec.substr(0, eq);
+    to = spec.substr(eq + 1);
+    return true;
+}
+
+// Takes the files' content out of the sandbox. One that cannot be read gets
+// its problem noted and does not keep the others from being read.
+void readFetches(const Sandbox &sandbox, std::vector<Fetch> &fetches)
+{
+    for (Fetch &fetch : fetches) {
+        try {
+            fetch.content = sandbox.readFile(fetch.path);
+            if (!fetch.content)
+                fetch.problem = "no readable file in the sandbox";
+        } catch (const std::exception &e) {
+            fetch.problem = std::string("cannot read it: ") + e.what();
+        }
+    }
+}
+
+// Writes what readFetches() took out to the host and reports each file that
+// failed on either side; false when there was one.
+bool writeFetches(const std::vector<Fetch> &fetches)
+{
+    bool allWritten = true;
+    for (const Fetch &fetch : fetches) {
+        std::string problem = fetch.problem;
+        if (fetch.content) {
+            std::ofstream out(fetch.hostFile, std::ios::binary | std::ios::trunc);
+            out << *fetch.content;
+            out.close();
+            if (!out)
+                problem = "cannot write " + fetch.hostFile;
+        }
+        if (!problem.empty()) {
+            std::cerr << "tolv-sandbox: --fetch " << fetch.path << ": " << problem << "\n";
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 int usage(const std::string &problem)
 {
     std::cerr << "tolv-sandbox: " << problem << "\n"
               << "usage: tolv-sandbox [--user NAME[:GROUP]] [--service PORT] [--copy HOSTFILE=PATH]...\n"
-              << "                    [--timeout SECONDS] [--] COMMAND [ARG...]\n";
+              << "                    [--fetch PATH=HOSTFILE]... [--timeout SECONDS] [--] COMMAND [ARG...]\n";
     return 2;
 }
 
@@ -41,6 +103,7 @@
     int port = 0;
     long timeout = 24 * 3600;
     std::vector<std::pair<std::string, std::string>> copies; // sandbox path, content
+    std::vector<Fetch> fetches;
     std::vector<std::string> command;
 
     for (int i = 1; i < argc; ++i) {
@@ -62,17 +125,21 @@
             } else if (arg == "--timeout") {
                 timeout = std::stol(value());
             } else if (arg == "--copy") {
-                std::string spec = value();
-                auto eq = spec.find('=');
-                if (eq == std::string::npos)
+                std::string hostFile, path;
+                if (!splitSpec(value(), hostFile, path))
                     return usage("--copy wants HOSTFILE=PATH");
                 // Read on the host side: the file may lie where the sandbox hides it.
-                std::ifstream in(spec.substr(0, eq), std::ios::binary);
+                std::ifstream in(hostFile, std::ios::binary);
                 if (!in)
-                    return usage("cannot read " + spec.substr(0, eq));
+                    return usage("cannot read " + hostFile);
                 std::ostringstream content;
                 content << in.rdbuf();
-                copies.emplace_back(spec.substr(eq + 1), content.str());
+                copies.emplace_back(path, content.str());
+            } else if (arg == "--fetch") {
+                Fetch fetch;
+                if (!splitSpec(value(), fetch.path, fetch.hostFile) || fetch.path.empty() || fetch.hostFile.empty())
+                    return usage("--fetch wants PATH=HOSTFILE");
+                fetches.push_back(std::move(fetch));
             } else if (arg == "--") {
                 command.assign(argv + i + 1, argv + argc);
                 break;
@@ -122,6 +189,8 @@
             exitStatus = 128 + result.signal;
 
         std::string left = sandbox.leftovers(std::chrono::seconds(2));
+        // Only now: a process that was just ending may have completed its file.
+        readFetches(sandbox, fetches);
 
         std::cout.flush();
         std::cout << "---- syslog ----\n";
@@ -138,5 +207,8 @@
         std::cerr << "tolv-sandbox: " << e.what() << "\n";
         return 1;
     }
+    // Written with the sandbox gone: it may have hidden the place they go to.
+    if (!writeFetches(fetches) && exitStatus == 0)
+        exitStatus = 1;
     return exitStatus;
 }
